A line's state is read by other threads without a lock, yet LINKINTERFACE changes it in steps that those threads can catch half done. A line that goes from connecting to up can be reported inactive by IsActive for a moment. A view that takes the change mark can still read the old state code and miss the change. A Connect and a Disconnect running together can leave flags of one beside the state code of the other. Please close these three gaps. Single-threaded results must stay as they are, and the status callback must remain free to connect or disconnect a line.

The flags and the state code of a line are SHAREDWORDs, so each single read and write is whole, and a read that sees a write also sees what the writer did before it. That guarantee covers one word at a time. Connect and Disconnect change several words, and SetState changes two, so what another thread sees depends on the order of the stores and on the order of its own reads. In three places the present order works against the reader.

The first is IsActive. It reads up and then connecting, while Connect sets up to 1 and later clears connecting. Take a line with up 0 and connecting 1. A reader loads up and gets 0, Connect then runs through, and the reader loads connecting and gets 0 as well. For a line that is not a satellite the answer is 0, although the line was active at every moment. If the reader loads connecting first, a 0 that comes from Connect's store means that up was already stored as 1, so the next load finds it and the answer is 1.

The second is SetState. It compares the code, sets changeMark, and stores the code last. With the code at 2, a call to SetState(9) sets the mark first. A view that takes the mark at that moment and reads the code still gets 2, and when 9 arrives there is no mark left to announce it. The view then probably shows the old state until something else changes.

SetState has a second weakness, because the comparison and the store are separate steps. Suppose the code is 2 and one thread calls SetState(2): it finds the codes equal and sets no mark. Before it stores, another thread sets 9 and marks the line, and a view takes that mark and shows 9. The first thread then stores 2 without a mark. Exchange solves both problems: it stores the code and returns the one it really replaced, here 9, so the mark is set, and it is set after the code is in place. A call that repeats the current code still leaves the mark alone.

The third is two transitions at once. Let Connect store up as 1 and then be overtaken by a whole Disconnect, which leaves down 1, up 0 and the code LINE_DISCONNECTED. When Connect goes on, it stores down as 0 and the code as LINE_CONNECTED. The line ends with up 0, down 0 and a code that says connected, and nothing corrects this afterwards. No order of single stores can prevent that, so the two functions have to exclude each other while they store.

I use one std::mutex for all lines. A mutex in each line would be the obvious alternative, but it needs a new member in the class declaration, and that is more than this problem justifies. The mutex covers only a few stores, and lines connect and disconnect rarely compared with how often their flags are read, so sharing it should cost nothing noticeable. I do not make IsActive take it: reading in the right order is enough there and keeps the query free of locks.

The mutex must be released before NotifyLineStatus is called. The callback is installed from outside and may well call Connect or Disconnect on the same line, and with a plain std::mutex that would deadlock. Each function therefore holds the lock in an inner block and notifies after it. One consequence is that a callback can find a newer state than the one its call stored, if another thread changed the line in between. That is harmless for a callback that reads the line, because as long as each change is followed by its notification, the last notification comes after the last stored state. The comment at the top of the file has to say so.

While I touch the stores, I also put them in an order that helps readers without a lock. Today Connect sets up before it clears down, failed and projectionFailed, so a thread can see a line that is up and still marked failed from an earlier attempt. In the new order those three are cleared first, up is set next, and connecting is cleared after it. A thread that finds up set and then looks at failed no longer meets the leftover mark. Disconnect clears connecting and up first and sets down last.

This has a small visible effect: in the middle of a transition, a reader can find up and down both 0, where today it can find both 1. I think the new form is the safer one, because a set flag then never contradicts an older flag that the same call is about to clear. Disconnect still leaves failed and projectionFailed as they are, since the reason for a failure should outlive the disconnect.

In IsActive I also move the satellite flags to the front, so that the earlier stages of a connection are read before the later ones. For values that do not change during the call the result is the same as today, because it is the same set of conditions joined by or. The gain for satellites depends on the code that clears those flags doing so after the line is up, which still has to be checked.

There is a limit I accept. Code elsewhere also changes a line directly; the TCP interface code, for instance, calls SetState(LINE_CONFIGURED) itself. Such calls gain the corrected mark, but they do not take the mutex, so only Connect and Disconnect of this class exclude each other. A derived class that overrides them and calls the base version gets the same protection for the base part.

Tests should first pin the results in a single thread: after Connect on a failed line, up is 1, down, connecting, failed and projectionFailed are 0, and the code is LINE_CONNECTED; after Disconnect, failed keeps its value. Repeating a state must not set changeMark. A callback that calls Disconnect from within Connect(1) must return instead of hanging. Finally, two threads that call Connect and Disconnect in a loop must leave, once joined, either up 1, down 0 and LINE_CONNECTED, or up 0, down 1 and LINE_DISCONNECTED.

@@ -1,13 +1,17 @@
 /*
  * Supplies the default behaviour of lines and controls, which derived classes may override.
  * Connecting or disconnecting a line sets its flags first, then its state code, and only then
- * tells the status callback, so the callback finds the line already in its new state. The callback
- * pointer and the traffic sums are touched by several threads and go through atomic operations.
+ * tells the status callback, so the callback finds the line already in its new state, or in a
+ * newer one that another thread has set meanwhile. Connect and Disconnect exclude each other while
+ * they store. Threads that read a line take no lock: they rely on the order of the stores, which
+ * is explained where they are made. The callback pointer and the traffic sums are touched by
+ * several threads and go through atomic operations.
  */
 #include "comms/linkctl.h"
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "comms/commlink.h"
 
@@ -15,6 +19,11 @@
 CHAIN<LINKINTERFACE>* LinkInterfaces = nullptr;
 
 namespace {
+// Held while Connect or Disconnect stores a line's flags and state code, so that two such calls on
+// different threads cannot leave flags of the one beside the code of the other. One mutex serves
+// every line: it covers a handful of stores and is never held while the status callback runs.
+std::mutex LineChangeMutex;
+
 // Copies text into a fixed field, cut to the field and always terminated.
 void CopyField(char* field, size_t size, const char* text) {
   // The scan stops at size - 1 to leave room for the terminator: a 200-character status text in
@@ -80,32 +89,50 @@
 void LINKINTERFACE::SetStatusText(const char* text) { CopyField(statusText, sizeof statusText, text); }
 
 void LINKINTERFACE::SetState(int32_t code) {
-  if (stateCode != code) changeMark = 1;
-  stateCode = code;
+  // The code is stored before the mark is set: a view that takes the mark and then reads the code
+  // gets the new one. The exchange answers the code really replaced, so a change that another
+  // thread makes at the same time is not overwritten without a mark.
+  if (stateCode.Exchange(code) != code) changeMark = 1;
 }
 
 int LINKINTERFACE::IsActive(int) {
-  if (up || connecting) return 1;
-  return satellite && (satelliteConnecting || satelliteConnectRequested) ? 1 : 0;
+  // The earlier stages of a connection are read before the later ones. Connect sets up before it
+  // clears connecting, so a reader that finds connecting just cleared then finds up set; read the
+  // other way round, a line coming up could look inactive.
+  if (satellite && (satelliteConnectRequested || satelliteConnecting)) return 1;
+  if (connecting) return 1;
+  return up ? 1 : 0;
 }
 
 int LINKINTERFACE::Connect(int trigger) {
-  up = 1;
-  down = 0;
-  connecting = 0;
-  failed = 0;
-  projectionFailed = 0;
-  SetState(LINE_CONNECTED);
+  {
+    std::lock_guard<std::mutex> hold(LineChangeMutex);
+    // The marks of the past are cleared first: a thread that finds the line up and then looks at
+    // them does not meet a failure of an earlier attempt.
+    failed = 0;
+    projectionFailed = 0;
+    down = 0;
+    up = 1;
+    // Cleared only after up is set; IsActive relies on it.
+    connecting = 0;
+    SetState(LINE_CONNECTED);
+  }
+  // Outside the mutex: the callback may itself connect or disconnect a line.
   if (trigger) NotifyLineStatus(this, nullptr);
   return 1;
 }
 
 int LINKINTERFACE::Disconnect(int, int notify) {
-  // The failed and projectionFailed flags keep their values here; Connect clears them.
-  down = 1;
-  connecting = 0;
-  up = 0;
-  SetState(LINE_DISCONNECTED);
+  {
+    std::lock_guard<std::mutex> hold(LineChangeMutex);
+    // Down is set last: a thread that finds it set and then looks at up and connecting finds them
+    // cleared. The failed and projectionFailed flags keep their values here; Connect clears them.
+    connecting = 0;
+    up = 0;
+    down = 1;
+    SetState(LINE_DISCONNECTED);
+  }
+  // Outside the mutex, as in Connect.
   if (notify) NotifyLineStatus(this, nullptr);
   return 1;
 }
